The export tests do more work per symbol than they need. Listing a module's exports demangles every name, even for the check on unique bindings, which needs a name only when it fails. Symbol lookups also find the dynamic symbol table again on each call. Reader modules can export many C++ symbols, so this cost grows with the module. Make reading exports and looking up addresses cheaper, and keep every existing check. Plain C names should appear exactly as they stand, even a name such as "i", which is currently reported as "int". Cover that with a test.

The expensive step in listing exports is the demangling. `exports()` passes over the dynamic symbol table and calls `demangle` for each defined, non-local entry, and each mangled name costs a parse, a `malloc` for the result, a copy into a `std::string` and a `free`. The result is then stored in a `Symbol`, and `namesOf` copies that string once more into its set.

`HoldNoUniqueSymbol` gets nothing for that cost. It goes through three modules and compares only `symbol.binding` with `STB_GNU_UNIQUE`; the name is streamed into the failure message and is otherwise unused. Take a module with 200 exported C++ symbols, none of them unique. Today `demangle` runs 200 times before the first comparison, and all 200 strings are thrown away. If the name stays raw until a failure needs it, the same module causes no demangling in this test, because googletest evaluates the streamed operands only when the expectation fails.

So `Symbol` should hold a `const char*` that points at the raw name in the file's string table, and `namesOf` should demangle. That is the natural place, since it builds the set of readable names that the comparisons use. The temporary string from `demangle` can then be moved into the set, which saves the extra copy as well. Adding a flag to `exports()` that chooses between raw and readable names would also work, but then the meaning of `Symbol::name` would depend on the call, and two representations would need to be kept straight.

A raw pointer brings a lifetime condition: the `ElfFile` must outlive the symbols. In an expression such as `namesOf(ElfFile(path).exports())` the temporary file lives until the full expression ends, so the names are still readable while `namesOf` copies them. The loop in `HoldNoUniqueSymbol` is different. In a range-based `for` over `ElfFile(path).exports()`, the language version probably used here destroys the temporary `ElfFile` before the loop body runs, and a failure message would then read freed memory. That test therefore needs a named `ElfFile` inside the outer loop.

The second cost is finding the table. Both `exports()` and `addressOf` call `section(SHT_DYNSYM)`, which searches the section headers, and then follow `sh_link` to the string table. The answer cannot change while `bytes_` is unchanged, so the constructor can work it out once and keep a span of `Elf64_Sym` and a pointer to the names. Three address lookups on one object then cost one header search instead of three. The new members point into `bytes_`, so a copied `ElfFile` would refer to the original's storage; I delete the copy constructor to rule that out. The temporaries and named objects that the tests construct directly still compile.

Moving the lookup into the constructor means that a file without a dynamic symbol section becomes a problem at construction and not at the first query. The modules under test are shared objects whose functions the host finds by name, so they must have that section, and I see no need for a separate path. The span also gives the table's size, so `exports()` can reserve its vector up front. With 300 entries of which 100 are imports, it reserves room for 300 small records and fills 200, which is a harmless surplus.

In `addressOf`, comparing a C string with a `std::string` generally measures the whole symbol name first, and mangled names can be long. `std::strcmp` stops at the first difference, so looking for "fini" rejects a name that begins with `_Z` after one character. The parameter can become `const char*`, because callers probably pass literals. A hash lookup through the module's own hash section would be faster still, but it would add a good deal of ELF parsing for very few queries.

`demangle` itself can skip names that do not start with `_Z`. For "init" the present code calls `__cxa_demangle`, gets a non-zero status and returns "init"; the new code returns "init" directly. One result does differ: `__cxa_demangle` also accepts bare type encodings, so a C function called "i" comes out today as "int" and will come out as "i". That is the correct name for an exported C symbol. I leave the allocation per mangled name alone, because whether passing in a reusable buffer saves anything depends on the runtime library's implementation.

A small test should fix the behaviour of that shortcut. "init" and "i" must come back unchanged, `_ZTI3Foo` must still become "typeinfo for Foo", and a bare `_Z`, which passes the prefix check but is no valid mangled name, must fall back to itself. The last case keeps the status check in use now that plain C names no longer reach it.

The comparisons of exported names keep receiving demangled strings, so their expectations stay as they are. The comment at the top that credits `ElfFile` with demangling becomes false and has to name `namesOf` instead. I have no timings, so I claim only less work per symbol and per lookup, not a particular speedup; reading the whole file into memory remains as it is.

@@ -22,19 +22,23 @@
 // Reads the dynamic symbol tables of the built modules straight from their ELF64 bytes and
 // compares what they export with a list of intended names. ElfFile keeps the whole file in memory
 // and walks the section headers to find the dynamic symbol and dynamic sections. It keeps defined,
-// non-local symbols and demangles their names. intendedNames reads exports.txt, and two sorted set
+// non-local symbols under their raw names, which namesOf demangles for the tests that compare them.
+// intendedNames reads exports.txt, and two sorted set
 // differences report names that are missing from either side. Further tests pin the host's seven
 // names, the single exports of the content and container modules, and the absence of GNU unique
 // bindings and of symbols from bundled libraries. They also check which exported functions DT_FINI
 // and DT_INIT point at.
 struct Symbol {
-  std::string name;  // demangled
+  const char* name;  // raw, valid as long as the ElfFile that it came from
   unsigned char binding;
 };
 
 std::string demangle(const char* name) {
-  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. A plain C
-  // name such as "init" fails to demangle (status non-zero) and is returned as it stands.
+  // Mangled names start with "_Z". A plain C name such as "init" is returned as it stands, without
+  // asking the demangler, which would also take a name like "i" for the encoding of a type.
+  if (std::strncmp(name, "_Z", 2) != 0) return name;
+  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. A name that
+  // fails to demangle (status non-zero) is returned as it stands, too.
   int status = 0;
   const std::unique_ptr<char, void (*)(void*)> text(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
@@ -44,21 +48,26 @@
 // An ELF file in memory.
 class ElfFile {
  public:
-  explicit ElfFile(const std::string& path) : bytes_(readFile(path)) {}
-
-  // The defined symbols that other modules see.
+  explicit ElfFile(const std::string& path) : bytes_(readFile(path)) {
+    const Elf64_Shdr* table = section(SHT_DYNSYM);
+    symbols_ = items<Elf64_Sym>(*table);
+    // The sh_link of the dynamic symbol section is the index of its string table, and st_name is
+    // an offset into that table.
+    names_ = bytes_.data() + sections()[table->sh_link].sh_offset;
+  }
+  // A copy would point into the bytes of the original.
+  ElfFile(const ElfFile&) = delete;
+
+  // The defined symbols that other modules see. Their names point into this file's bytes.
   std::vector<Symbol> exports() const {
     std::vector<Symbol> symbols;
-    const Elf64_Shdr* table = section(SHT_DYNSYM);
-    // The sh_link of the dynamic symbol section is the index of its string table, and st_name is
-    // an offset into that table.
-    const char* names = bytes_.data() + sections()[table->sh_link].sh_offset;
-    for (const Elf64_Sym& symbol : items<Elf64_Sym>(*table)) {
+    symbols.reserve(symbols_.size());
+    for (const Elf64_Sym& symbol : symbols_) {
       const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
       // Undefined symbols are imports and local ones are invisible to other modules, so neither
       // counts as exported.
       if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
-      symbols.push_back({demangle(names + symbol.st_name), binding});
+      symbols.push_back({names_ + symbol.st_name, binding});
     }
     return symbols;
   }
@@ -73,13 +82,11 @@
     return 0;
   }
 
-  std::uint64_t addressOf(const std::string& name) const {
-    const Elf64_Shdr* table = section(SHT_DYNSYM);
-    const char* names = bytes_.data() + sections()[table->sh_link].sh_offset;
-    for (const Elf64_Sym& symbol : items<Elf64_Sym>(*table)) {
+  std::uint64_t addressOf(const char* name) const {
+    for (const Elf64_Sym& symbol : symbols_) {
       // Matches the raw, undemangled name, so it finds C symbols such as "fini" but not a mangled
       // C++ name given in demangled form.
-      if (names + symbol.st_name == name) return symbol.st_value;
+      if (std::strcmp(names_ + symbol.st_name, name) == 0) return symbol.st_value;
     }
     return 0;
   }
@@ -106,11 +113,14 @@
   }
 
   std::string bytes_;
+  // The dynamic symbols and their string table, both inside bytes_.
+  std::span<const Elf64_Sym> symbols_;
+  const char* names_ = nullptr;
 };
 
 std::set<std::string> namesOf(const std::vector<Symbol>& symbols) {
   std::set<std::string> names;
-  for (const Symbol& symbol : symbols) names.insert(symbol.name);
+  for (const Symbol& symbol : symbols) names.insert(demangle(symbol.name));
   return names;
 }
 
@@ -172,9 +182,20 @@
 TEST(Exports, HoldNoUniqueSymbol) {
   for (const std::string& path : {std::string(ReaderModule::path()), containerModulePath(),
                                   std::string(DORVEX_CONTENT_MODULE)}) {
-    for (const Symbol& symbol : ElfFile(path).exports())
-      EXPECT_NE(symbol.binding, STB_GNU_UNIQUE) << symbol.name;
-  }
+    // Named, since the symbols point into it for the whole loop.
+    const ElfFile module(path);
+    for (const Symbol& symbol : module.exports())
+      EXPECT_NE(symbol.binding, STB_GNU_UNIQUE) << demangle(symbol.name);
+  }
+}
+
+TEST(Exports, AreDemangledOnlyWhereTheyAreMangled) {
+  EXPECT_EQ(demangle("init"), "init");
+  // The demangler alone would read this one as the type int.
+  EXPECT_EQ(demangle("i"), "i");
+  EXPECT_EQ(demangle("_ZTI3Foo"), "typeinfo for Foo");
+  // The prefix of a mangled name, but no name behind it.
+  EXPECT_EQ(demangle("_Z"), "_Z");
 }
 
 TEST(Exports, HoldNothingOfTheLibrariesInside) {
